The scripted level tests can only step the engine in frames of 0.125 s. A sleep that counted updates instead of elapsed time would therefore look the same as a correct one. Let a test choose the frame length for its updates, with 0.125 s staying the default. Then cover a sleeping script at several frame lengths, including one that does not divide the sleep evenly and a sleep shorter than a frame. Also check, with longer frames, that the hunter's OnDeath handler does finish its sleep when nobody stops it.

LevelRun::update takes only a count and passes the literal 0.125 to engine.update. Every result obtained through this helper is therefore taken at one frame length. The comment above the loop says that a 250 ms sleep ends on the second update after the one that started it, and that is true only because of the literal. At a single frame length, "250 ms have passed" and "two updates have passed" are the same observation, so such a check cannot tell a sleep measured in time from one measured in updates.

The smallest useful option is a second parameter on update, dt in seconds, defaulting to 0.125. Calls such as run.update() and run.update(10) then advance exactly as they do today. VmHarness::update in the script test harness already has this shape, with the count first and dt second, so the two helpers read alike. The file's opening comment also states the fixed rate, so it has to say that a test may ask for another one.

I considered a frame length given to the LevelRun constructor, but that would tie a whole run to one rate and make the constructor calls longer. Calling run.engine.update directly from a test is possible too, since engine is a public member. It would, however, bypass the clearing of outputs, the capture of stderr and the joined text that update returns. A parameter keeps all of that and lets one run use short frames in one part and long ones in another.

The new test uses a small script that writes 'start', sleeps for 500 ms, counts one wake and writes it, sleeps for 10 ms, then counts and writes again. With the present literal, the first sleep can only be seen ending on the fourth later update, because 4 times 0.125 is 0.5. With dt at 0.0625, seven later updates reach 0.4375 s and must stay silent, and the eighth reaches 0.5 s and gives "1". With dt at 0.5, the very next update gives "1", so the number of silent updates is zero.

The third frame length, 0.1875, does not divide 500 ms. Two later updates reach 0.375 s and the third reaches 0.5625 s, so two silent updates are expected and the wake comes on the first update past the due time. All three lengths are sums of powers of two, so the accumulated clock is exact and the equality cases do not depend on rounding. A value such as 0.1 would bring that doubt in for no gain.

The 10 ms sleep is shorter than every frame length in the table. It still has to end the task's slice, so "2" belongs to the next update and not to the one that writes "1". After that the handler is finished, and the test expects an empty task list and an empty error log. Each frame length gets its own LevelRun, so no clock or counter carries over, and SCOPED_TRACE names the length when a check fails.

The option also helps the level test. After hunter2 is destroyed, ten silent updates cover 1.25 s, and that silence means something only if the handler would otherwise have spoken. The OnDeath handler sleeps for 1000 ms before it writes 'after', so I let hunter1 run it undisturbed at 0.5 s per frame. hunter1's OnCreate is already started at that point, so the first update should give "entity 2, 'died'". The second should give nothing, and the third should give 'after'.

One detail affects how I write these checks. The engine header says that update advances the script clock and gives every due task a slice, which suggests that the clock moves first, but the order still has to be checked in the engine source. If it were the other way round, a sleep begun in a short frame and continued in a long one would end on a different update. I therefore use the same dt for the update that begins a sleep and for those that wait it out, which gives the same expected outputs under either order.

@@ -1,5 +1,6 @@
 // Level scripts run end to end: a written container is loaded, compiled, bound, started and
-// updated at 0.125 s per frame, with a native "out" that records what the scripts write.
+// updated at 0.125 s per frame unless a test asks for another frame length, with a native "out"
+// that records what the scripts write.
 
 #include "Game/Script/engine.h"
 #include "Game/Script/qls_file.h"
@@ -49,16 +50,17 @@
             return Value::nil();
         });
     }
-    // Runs updates; returns the outputs written during them and keeps the error log.
-    std::string update(int count = 1) {
+    // Runs updates of dt seconds each; returns the outputs written during them and keeps the error
+    // log.
+    std::string update(int count = 1, double dt = 0.125) {
         // Clearing outputs makes the result cover only these updates. log is replaced on every
         // call.
         outputs.clear();
         testing::internal::CaptureStderr();
-        // Each update advances 0.125 s, so a 250 ms sleep ends on the second update after the one
-        // that started it.
+        // At the default frame length a 250 ms sleep ends on the second update after the one that
+        // started it.
         for (int i = 0; i < count; ++i)
-            engine.update(0.125);
+            engine.update(dt);
         log = testing::internal::GetCapturedStderr();
         std::string text;
         for (const auto& o : outputs)
@@ -230,6 +232,37 @@
     EXPECT_EQ(run.engine.unboundNatives(), std::vector<std::string>{"unknownnative"});
 }
 
+TEST(ScriptAcceptance, SleepsFollowElapsedTimeNotUpdates) {
+    const char* source = "scriptmain sleeper;\n"
+                         "entity\n"
+                         "  sleeper : et_object;\n"
+                         "var wakes : integer;\n"
+                         "script OnCreate;\n"
+                         "begin\n"
+                         "  out('start'); sleep(500); wakes := wakes + 1; out(wakes);\n"
+                         "  sleep(10); wakes := wakes + 1; out(wakes);\n"
+                         "end;\n"
+                         "end\n";
+    // silent counts the updates after the first that pass before 500 ms are reached. The lengths
+    // are exact in binary, and 0.1875 s does not divide the sleep.
+    struct Case {
+        double dt;
+        int silent;
+    };
+    for (const Case& c : {Case{0.0625, 7}, Case{0.1875, 2}, Case{0.5, 0}}) {
+        SCOPED_TRACE(c.dt);
+        LevelRun run({entityScript("sleeper", source)}, {"sleeper"});
+        ASSERT_TRUE(run.engine.startScript("sleeper", "OnCreate"));
+        EXPECT_EQ(run.update(1, c.dt), "'start'");
+        EXPECT_EQ(run.update(c.silent, c.dt), "");
+        EXPECT_EQ(run.update(1, c.dt), "1");
+        // 10 ms is shorter than every frame here, yet the task waits for the next update.
+        EXPECT_EQ(run.update(1, c.dt), "2");
+        EXPECT_EQ(run.log, "");
+        EXPECT_TRUE(run.engine.tasks.empty());
+    }
+}
+
 TEST(ScriptAcceptance, LevelVariablesAndTheEngineInterface) {
     const char* level = "scriptmain level01;\n"
                         "entity\n"
@@ -323,6 +356,11 @@
     EXPECT_FALSE(run.engine.startScript("hunter2", "OnCreate"));
     EXPECT_EQ(run.update(10), "");
     EXPECT_TRUE(run.engine.startScript("hunter1", "OnCreate")); // the original is untouched
+    // Left alone, OnDeath wakes from its 1000 ms sleep: two more frames of 0.5 s.
+    EXPECT_TRUE(run.engine.startScript("hunter1", "OnDeath"));
+    EXPECT_EQ(run.update(1, 0.5), "entity 2, 'died'");
+    EXPECT_EQ(run.update(1, 0.5), "");
+    EXPECT_EQ(run.update(1, 0.5), "'after'");
 
     EXPECT_EQ(run.engine.unboundNatives(), std::vector<std::string>{"alertsquad"});
     // The clone gets program index 2, after the two compiled programs; the failed Broken took
